Clicking a palette change chunk in the full AVI view, one whose id is two digits followed by "pc" such as 00pc, shows only a run of raw data bytes. A larger change is also cut off after the first 64 bytes, so a full 256-colour table cannot be inspected.

Describe these chunks field by field: which palette entries are replaced, and each new colour with its bytes, numbered by the entry it replaces. A full table should be listed completely. Point out ranges running past entry 255 and colours that are missing from the chunk. Palettes in strf must read as they do today.

A data chunk is recognised in DescribeAviChunk by an id whose first two bytes are digits, and a palette change such as 00pc matches that test like any video or audio chunk. Describe has no case for it, so it falls through to the last line, f.Rest("data"). The user gets hexadecimal pairs for a structure that is simple and fully defined, while the same kind of information in strf is written out colour by colour.

There is a second cause, and a describer alone would not cure it. For every data chunk, want is the smaller of rec.extent and 8 + kDataChunkRead, which is 72 bytes. A palette change has a 4-byte header and 4 bytes per colour, so 64 data bytes hold the header and 15 colours. A full table needs 4 + 256 * 4 = 1028 data bytes. The amount read therefore has to grow for these chunks, or the new description would stop after 15 colours and wrongly look like a damaged file.

The layout is public: bFirstEntry in one byte, bNumEntries in one byte, wFlags in two, then the entries. One byte cannot hold 256, so bNumEntries of 0 means a full table. That convention is easy to miss when reading raw bytes, so I want the description to say "= 256" next to the 0 instead of leaving the reader to know it.

The entries differ from the ones in strf in one way that matters. The strf table stores blue, green, red, reserved, which is why the present loop peeks red at p + 2 and blue at p. A palette change stores red, green, blue, flags. Reusing the loop unchanged would swap red and blue without any visible error, and copying it would leave two nearly identical loops that differ in two offsets. I prefer to move the loop into ColourLines, which takes the byte positions of the colours and the number of the first entry, and to name the two orders as kRgbQuad and kPaletteEntry.

For strf the result has to stay identical. VideoFormat keeps its heading and its cap of colours by f.Left() / 4, and passes 0 as the first number with the blue-first order. The format string, the range of 4 bytes per line and the step with Seek are the same as in the present loop, so a palette there gives the same lines with the same bytes attached.

Take a 00pc chunk of size 20 with bFirstEntry 16, bNumEntries 4 and wFlags 0. Today it yields one data field of 20 bytes. With the change, the three header fields come first, followed by a derived line saying that entries 16 to 19 are replaced. Then come a heading for 4 entries and the lines for colour #16 to colour #19. If the first entry holds the bytes FF 80 00 00, its line reads red 255, green 128, blue 0.

Now take a full change: size 1028, with 0 in both bFirstEntry and bNumEntries. At present 72 bytes are read and the description ends with the remark that only the first 64 bytes of the data are read. With the new limit, want becomes 1036, all 256 colours from #0 to #255 are listed, and rec.size is not greater than the limit, so the remark disappears.

I considered raising kDataChunkRead for all data chunks instead. That would change what a click on an ordinary frame shows and would move the 64-byte remark, for data whose first bytes are enough. Sending palette changes through the kMaxBoxRead branch would also work, but a damaged size field could then pull in megabytes for a structure that cannot use more than 1028 bytes. A separate constant, kPaletteChangeRead, states that bound exactly. DescribeAviChunk picks between the two limits once, as dataRead, and both the read and the closing remark use that value, so they cannot disagree.

Some damaged input deserves a plain statement. With bFirstEntry 250 and bNumEntries 10, the last entry would be 259, which no 8-bit palette has. I still list the ten colours, because they are in the file and this view shows what is there, but the derived line adds that the palette ends at 255. Wrapping the numbers round to 0 would be a guess about what a player does.

The other case is a chunk that holds fewer colours than it claims, because either its size or the file is too short. If bNumEntries is 10 but only 20 bytes follow the 4-byte header, ColourLines gets a count of 5 and a heading says that the bytes for 5 more entries are missing. Because the read limit covers the largest possible claim, that heading always means the bytes really are absent, never that the view chose not to read them. Where the file itself is cut, it appears in addition to the existing remark about how far the file falls short.

A chunk too small for its 4-byte header needs no special handling. The field writer emits its own line at the first read past the end, and PaletteChange returns when the first entry, the count or the flags could not be read. Surplus bytes after the claimed colours go to f.Rest("more data"), as they do for the strf layout. A chunk larger than 1028 bytes still gets the closing remark, now with 1,028 as the number under a comma separator.

The choice depends on the id alone, through IsPaletteChange, and I do not require the stream to be video. Demanding a matching stream header would hide the layout in exactly those files whose headers are damaged. The fourth byte of each entry is named in the heading and lies in the range of its line, but its value is not printed, which is how the reserved byte of strf entries is treated already.

The signature of DescribeAviChunk does not change, and both the document and the navigation code call it with a view, a file, a parse and a node index, so they need nothing. One limit lies in the walk: its header says that each stream's first data chunk is among the chunks it records, so a palette change in the middle of movi probably has no node to click. That still has to be checked, but it is a question for the walk and does not affect how a recorded chunk is described.

A test should pin down the 20-byte example with its numbering from 16 and an entry whose red and blue differ, since that is what catches a swapped order. It should also cover the 1028-byte table with all 256 colours and no partial-read remark, the range 250 to 259, and the chunk with 5 colours missing. A strf palette with unequal red and blue should be compared line by line with the present output, and an ordinary 00dc chunk of more than 64 bytes should keep its remark about the first 64 bytes.

@@ -20,8 +20,11 @@
 // a stream header's fccType, which hold codes the same way.
 constexpr std::uint32_t kRiff = Fourcc("RIFF"), kList = Fourcc("LIST"), kInfo = Fourcc("INFO"),
                         kVids = Fourcc("vids"), kAuds = Fourcc("auds");
-// What a click reads of a data chunk: its first bytes show its layout.
+// What a click reads of a data chunk other than a palette change: its first bytes show its layout.
 constexpr std::uint64_t kDataChunkRead = 64;
+// What a click reads of a palette change: its 4-byte header and the most it can replace, 256 entries
+// of 4 bytes, so that every new colour is listed.
+constexpr std::uint64_t kPaletteChangeRead = 4 + 256 * 4;
 
 // Bundles what the describers need for one click. Every member is a reference, so a Ctx must not
 // outlive the DescribeAviChunk call that builds it.
@@ -35,6 +38,38 @@
 // Tests one byte of a FOURCC. Callers pass single bytes shifted out of a code, such as the '0' and
 // '1' of "01wb".
 bool IsDigit(std::uint32_t b) { return b >= '0' && b <= '9'; }
+
+// Ids whose first two bytes are digits, like "00dc", are treated as data chunks.
+bool IsDataChunk(std::uint32_t id) { return IsDigit(id >> 24) && IsDigit((id >> 16) & 0xFF); }
+
+// A data chunk whose id ends in "pc", like "00pc", replaces entries of its stream's palette.
+bool IsPaletteChange(std::uint32_t id) { return IsDataChunk(id) && (id & 0xFFFF) == ('p' << 8 | 'c'); }
+
+// Where a 4-byte entry of a colour table keeps each colour, as byte positions in the entry.
+struct ColourOrder {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+constexpr ColourOrder kRgbQuad{2, 1, 0};       // strf: blue, green, red, reserved
+constexpr ColourOrder kPaletteEntry{0, 1, 2};  // palette change: red, green, blue, flags
+
+// Lists count colours from the cursor, one line each, numbered from first. The entries are peeked,
+// so the cursor is moved to the next one by hand with Seek. Callers cap count by the bytes left.
+void ColourLines(Fields& f, std::uint64_t first, std::uint64_t count, const ColourOrder& order) {
+    std::string& line = f.Scratch();
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t p = f.Pos();
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "   colour #%llu: red %u, green %u, blue %u",
+                      static_cast<unsigned long long>(first + k), static_cast<unsigned>(f.Peek(p + order.red, 1)),
+                      static_cast<unsigned>(f.Peek(p + order.green, 1)),
+                      static_cast<unsigned>(f.Peek(p + order.blue, 1)));
+        line = buf;
+        f.Raw(line, f.Range(p, 4));
+        f.Seek(p + 4);
+    }
+}
 
 // Fixed-point text with the given number of decimals: Dec(25.0, 3) is "25.000". The 64-byte buffer
 // bounds the output, so snprintf truncates very long results.
@@ -187,19 +222,7 @@
     colours = std::min<std::uint64_t>(colours, f.Left() / 4);
     if (colours) {
         f.Heading("(palette: " + Plural(colours, "entry", "entries", c.rs) + ", each blue, green, red, reserved)");
-        std::string& line = f.Scratch();
-        // Each entry is stored blue, green, red, reserved, so red is peeked at p + 2 and blue at
-        // p. The cursor is moved to the next entry by hand with Seek.
-        for (std::uint64_t k = 0; k < colours; ++k) {
-            const std::uint64_t p = f.Pos();
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "   colour #%llu: red %u, green %u, blue %u",
-                          static_cast<unsigned long long>(k), static_cast<unsigned>(f.Peek(p + 2, 1)),
-                          static_cast<unsigned>(f.Peek(p + 1, 1)), static_cast<unsigned>(f.Peek(p, 1)));
-            line = buf;
-            f.Raw(line, f.Range(p, 4));
-            f.Seek(p + 4);
-        }
+        ColourLines(f, 0, colours, kRgbQuad);
     }
     f.Rest("more data");
 }
@@ -453,6 +476,34 @@
     f.Rest("more data");
 }
 
+// Lays out a palette change: the first entry it replaces, how many it replaces, a flags word and the
+// new colours.
+void PaletteChange(Fields& f, const Ctx& c) {
+    const std::uint64_t start = f.Pos();
+    const auto first = f.U("bFirstEntry", 1);
+    const auto number = f.U("bNumEntries", 1);
+    // One byte cannot hold 256, so 0 stands for a full table.
+    if (number && *number == 0) f.Meaning("= 256");
+    f.U("wFlags", 2);
+    if (!first || !number || f.Cut()) return;
+    const std::uint64_t claimed = *number != 0 ? *number : 256;
+    const std::uint64_t last = *first + claimed - 1;
+    f.Derived("entries replaced",
+              claimed == 1 ? std::to_string(last) : std::to_string(*first) + " to " + std::to_string(last),
+              f.Range(start, 2));
+    // A first entry of 250 with 10 entries would end at 259. The colours are still listed, because
+    // the file holds them.
+    if (last > 255) f.Meaning("(the palette ends at 255)");
+    // kPaletteChangeRead covers the largest claim, so a lower count means that the chunk or the file
+    // ends early.
+    const std::uint64_t count = std::min<std::uint64_t>(claimed, f.Left() / 4);
+    f.Heading("(new colours: " + Plural(count, "entry", "entries", c.rs) + ", each red, green, blue, flags)");
+    ColourLines(f, *first, count, kPaletteEntry);
+    if (count < claimed)
+        f.Heading("(the bytes for " + Plural(claimed - count, "more entry", "more entries", c.rs) + " are missing)");
+    f.Rest("more data");
+}
+
 // Chooses the layout by the chunk's id. Children of an INFO list are shown as text items whatever
 // their id.
 void Describe(Fields& f, const Ctx& c) {
@@ -485,6 +536,7 @@
     if ((id >> 16) == ('i' << 8 | 'x')) return IndexHeader(f, c);
     if (id == Fourcc("idx1")) return Idx1(f, c);
     if (id == Fourcc("JUNK")) return f.Rest("padding");
+    if (IsPaletteChange(id)) return PaletteChange(f, c);
     f.Rest("data");
 }
 
@@ -498,13 +550,14 @@
     const AviFullRecord& rec = parse.records[static_cast<std::size_t>(nodeIndex - 1)];
     view.SetOffsetEditText(UpperHexText(rec.offset));
     const bool list = rec.listType != 0;
-    // Ids whose first two bytes are digits, like "00dc", are treated as data chunks.
-    const bool dataChunk = IsDigit(rec.id >> 24) && IsDigit((rec.id >> 16) & 0xFF);
-    // Lists read 12 bytes (id, size and type), data chunks read the header plus kDataChunkRead,
-    // and other chunks read up to kMaxBoxRead. Each amount is clipped to rec.extent so a truncated
+    const bool dataChunk = IsDataChunk(rec.id);
+    // A palette change is listed in full; of any other data the first bytes are enough.
+    const std::uint64_t dataRead = IsPaletteChange(rec.id) ? kPaletteChangeRead : kDataChunkRead;
+    // Lists read 12 bytes (id, size and type), data chunks read the header plus dataRead, and
+    // other chunks read up to kMaxBoxRead. Each amount is clipped to rec.extent so a truncated
     // file is not read past its end.
     std::uint64_t want = list ? std::min<std::uint64_t>(rec.extent, 12)
-                              : dataChunk ? std::min<std::uint64_t>(rec.extent, 8 + kDataChunkRead)
+                              : dataChunk ? std::min<std::uint64_t>(rec.extent, 8 + dataRead)
                                           : std::min<std::uint64_t>(rec.extent, kMaxBoxRead);
     std::vector<std::uint8_t> bytes;
     if (want > 0) file.ReadAt(rec.offset, want, bytes);
@@ -526,10 +579,10 @@
         } else {
             f.Heading(kDescriptionSeparator);
             Describe(f, Ctx{file, parse, rec, rs});
-            // Notes a partial read, either for a data chunk larger than kDataChunkRead or for
-            // another chunk whose extent passed the read limit.
-            if (dataChunk && rec.size > kDataChunkRead)
-                f.Heading("(only the first " + GroupedText(kDataChunkRead, rs) + " bytes of the data are read)");
+            // Notes a partial read, either for a data chunk larger than dataRead or for another
+            // chunk whose extent passed the read limit.
+            if (dataChunk && rec.size > dataRead)
+                f.Heading("(only the first " + GroupedText(dataRead, rs) + " bytes of the data are read)");
             else if (!dataChunk && rec.extent > want)
                 f.Heading("(only the first " + GroupedText(want, rs) + " bytes of the chunk are read)");
         }
